Looking up one setting costs work in proportion to the whole profile file. A read splits every line into a list before it looks at the first one, and a UTF-16 file is converted completely for each value. Settings are read one at a time, so this cost is paid again for each of them. A lookup should stop once its answer is settled, and a UTF-16 read should convert only the text it passes. A write that finds its value already stored should not copy an 8-bit file first. Values read and bytes written must stay as they are.

The cost comes from the order in which the lookup works. Find loops over SplitLines(file), and SplitLines walks to the end of the file and pushes a Line for each line into a vector before Find sees the first one. The break at the next section header saves some parsing, but none of the splitting.

Find also continues after it has its answer. Once keyFound is set, the loop still parses the remaining lines of the section, only to move insertAt forward. No reader needs insertAt, and the writer needs it only when the key is absent. So the first matching key line can end the search in both cases.

UTF-16 files pay more. GetString calls Utf16ToUtf8 on everything after the two-byte mark, and only then looks up the key. The stores call GetInt and GetString with the file's bytes for each setting, so loading a group of settings repeats the full conversion once per setting.

I considered keeping the converted text or the parsed lines between calls. These are free functions over a string_view, and they have nowhere to keep such a result or to learn that the bytes have changed. Reading less per call solves the problem inside the functions and leaves their contract alone.

The 8-bit half is simple. SplitLines becomes LineAt, which returns the one line starting at a given offset, with the same CR LF, LF and lone CR handling. Find advances by line.next and needs no vector. A last line without a break still has end equal to next, which insertNeedsBreak relies on.

The UTF-16 half needs its own line finder, because a byte search for CR or LF would also match half of an unrelated code unit. U+0A41, for example, contains the byte 0A. UnitAt therefore assembles one code unit in the file's byte order, and Utf16LineAt steps two bytes at a time. Each line is then converted by itself and given to the existing ParseLine, so the rules for names and values stay in one place.

Two loops now need to know when they are inside the wanted section, and I do not want that rule written twice. SectionWalk holds it: an empty section name starts inside, the first header with a matching name enters the section, and any header met while inside means the section is past. That matches the present inSection logic, including the case where a second section of the same name is ignored.

Take the 8-bit file "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in A. Today SplitLines builds four Line entries, and Find parses "[A]", "x=1" and "[B]" before it breaks, then the value "1" is returned. With the new loop, LineAt is called twice, the second line matches, and the value is again "1". If the same content is UTF-16, today all four lines are converted; afterwards only "[A]" and "x=1" are.

Some details of the UTF-16 path must survive. An odd last byte is dropped by the conversion today, so StoredUtf16Value cuts it off before it looks for lines, which also keeps UnitAt within bounds. If the text starts with a second U+FEFF, its UTF-8 form is EF BB BF, and TextStart skips it today. The new function applies TextStart to the first line only, so a header there is still recognised. Surrogate pairs cannot span a line break, so converting by line should give the same bytes. The declared rule for lone surrogates should cover one at the end of a line, but that case is worth checking.

A key line without "=" needs care. Today the first line with the key's name decides, and if it has no value the key reads as absent, even when a later line with the same name has one. Both paths keep this: Find stops at that first line with hasValue false, and StoredUtf16Value breaks out and returns nothing. A blank line also parses with an empty name, so both loops require Kind::Key before comparing names. Otherwise an empty key would match a blank line.

The early stop changes what insertAt means when a key is found, because it then points just after that key's line and not after the last non-blank line of the section. PutStringInText uses insertAt only when the key is absent, so no output depends on it, but the comment in Lookup has to say so. The comment on Parsed also changes, since its offsets may now refer to a single converted line.

PutStringInText has a related waste: it copies the whole file into out before it knows whether anything will change. If the file holds "x=1" and the value to write is "1", the copy is made and then discarded as std::nullopt is returned. I move the found-key case ahead of the copy, so the comparison runs on the file view first. Writing "2" still replaces exactly the value's range, and a key without "=" still gets "=" and the value at nameEnd. A found key implies a found section, so checking it before the missing-section case is safe.

The limits are clear. A section that does not exist still takes a scan to the end, and a key near the end of the file saves little. Converting by line makes one small string per line, so a UTF-16 lookup that runs through the whole file may cost somewhat more than one conversion of the entire text. I accept that, because most lookups should end earlier. I leave the conversion in UTF-16 writes alone, since a changed file has to be produced in full there anyway.

Tests should pin results, since the amount of work is not observable through these functions. Useful cases are the same content read as 8-bit, FF FE and FE FF text; lone CR breaks in UTF-16; a character such as U+0A41 before the key; a second U+FEFF before the first header; an odd last byte; and a duplicate key whose first line has no "=". For writes, an unchanged value should return nothing, and a new key should still land after the section's last non-blank line.

@@ -1,7 +1,6 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "settings/text_encoding.h"
 
@@ -38,29 +37,46 @@
 // A UTF-8 byte-order mark is no part of the first line.
 std::size_t TextStart(std::string_view file) { return file.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
-std::vector<Line> SplitLines(std::string_view file) {
-  std::vector<Line> lines;
-  std::size_t pos = TextStart(file);
-  while (pos < file.size()) {
-    Line line;
-    line.begin = pos;
-    std::size_t brk = file.find_first_of("\r\n", pos);
-    if (brk == std::string_view::npos) {
-      line.end = line.next = file.size();
-    } else {
-      line.end = brk;
-      line.next = brk + 1;
-      if (file[brk] == '\r' && brk + 1 < file.size() && file[brk + 1] == '\n') line.next = brk + 2;
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
+// The line that starts at pos, which lies before the end of the file.
+Line LineAt(std::string_view file, std::size_t pos) {
+  Line line;
+  line.begin = pos;
+  std::size_t brk = file.find_first_of("\r\n", pos);
+  if (brk == std::string_view::npos) {
+    line.end = line.next = file.size();
+    return line;
+  }
+  line.end = brk;
+  line.next = brk + 1;
+  if (file[brk] == '\r' && brk + 1 < file.size() && file[brk + 1] == '\n') line.next = brk + 2;
+  return line;
+}
+
+// The code unit at an even offset of UTF-16 text.
+char16_t UnitAt(std::string_view units, std::size_t pos, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(units[pos]);
+  const unsigned second = static_cast<unsigned char>(units[pos + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The same as LineAt for UTF-16 text of whole code units; the offsets still count bytes.
+Line Utf16LineAt(std::string_view units, std::size_t pos, Utf16Order order) {
+  Line line;
+  line.begin = pos;
+  std::size_t brk = pos;
+  while (brk < units.size() && UnitAt(units, brk, order) != u'\r' && UnitAt(units, brk, order) != u'\n') brk += 2;
+  line.end = line.next = brk;
+  if (brk == units.size()) return line;
+  line.next = brk + 2;
+  if (UnitAt(units, brk, order) == u'\r' && line.next < units.size() && UnitAt(units, line.next, order) == u'\n')
+    line.next += 2;
+  return line;
 }
 
 enum class Kind { Blank, Section, Key };
 
-// What a line holds, as offsets into the file.
+// What a line holds, as offsets into the text ParseLine was given (the file, or one line
+// converted from UTF-16).
 struct Parsed {
   Kind kind = Kind::Blank;
   std::string_view name;              // section or key name, trimmed
@@ -100,7 +116,34 @@
   return p;
 }
 
-// Where a section and a key sit in the file.
+// Where a line stands towards the section looked for; its header counts as inside.
+enum class Place { Before, Inside, Past };
+
+// Follows the lines of a file, given in order from the first, and tells which ones belong
+// to a section. Only the first section of a name counts.
+class SectionWalk {
+ public:
+  // Lines before the first "[...]" form a section without a name.
+  explicit SectionWalk(std::string_view section) : section_(Trim(section)), inside_(section_.empty()) {}
+
+  bool Inside() const { return inside_; }
+
+  // Takes the next line. After Past no later line can matter.
+  Place Step(const Parsed& p) {
+    if (p.kind == Kind::Section) {
+      if (inside_) return Place::Past;
+      inside_ = SameName(p.name, section_);
+    }
+    return inside_ ? Place::Inside : Place::Before;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_;
+};
+
+// Where a section and a key sit in the file. The search ends at the key, so the place for
+// a new key (insertAt, insertNeedsBreak) only counts when the key is not found.
 struct Lookup {
   bool sectionFound = false;
   std::size_t insertAt = 0;    // after the section's last non-blank line
@@ -110,33 +153,26 @@
 };
 
 Lookup Find(std::string_view file, std::string_view section, std::string_view key) {
-  section = Trim(section);
   key = Trim(key);
+  SectionWalk walk(section);
   Lookup found;
-  // Lines before the first "[...]" form a section without a name.
-  bool inSection = section.empty();
-  if (inSection) found.sectionFound = true;
+  found.sectionFound = walk.Inside();
   found.insertAt = TextStart(file);
-  for (const Line& line : SplitLines(file)) {
-    Parsed p = ParseLine(file, line);
-    if (p.kind == Kind::Section) {
-      if (inSection) {
-        break;
-      }
-      if (SameName(p.name, section)) {
-        inSection = true;
-        found.sectionFound = true;
-        found.insertAt = line.next;
-        found.insertNeedsBreak = line.end == line.next;
-      }
-      continue;
-    }
-    if (!inSection || p.kind == Kind::Blank) continue;
+  for (std::size_t pos = TextStart(file); pos < file.size();) {
+    const Line line = LineAt(file, pos);
+    pos = line.next;
+    const Parsed p = ParseLine(file, line);
+    const Place place = walk.Step(p);
+    if (place == Place::Past) break;
+    if (place == Place::Before || p.kind == Kind::Blank) continue;
+    // The section's header or one of its key lines.
+    found.sectionFound = true;
     found.insertAt = line.next;
     found.insertNeedsBreak = line.end == line.next;
-    if (!found.keyFound && SameName(p.name, key)) {
+    if (p.kind == Kind::Key && SameName(p.name, key)) {
       found.keyFound = true;
       found.key = p;
+      break;
     }
   }
   return found;
@@ -182,6 +218,33 @@
   return std::nullopt;
 }
 
+// The same for UTF-16 text (after its byte-order mark), with the names and the answer in
+// UTF-8. Lines are converted one at a time, and none after the line that settles the answer.
+std::optional<std::string> StoredUtf16Value(std::string_view units, Utf16Order order, std::string_view section,
+                                            std::string_view key) {
+  // An odd last byte is no character.
+  units = units.substr(0, units.size() - units.size() % 2);
+  key = Trim(key);
+  SectionWalk walk(section);
+  for (std::size_t pos = 0; pos < units.size();) {
+    const Line source = Utf16LineAt(units, pos, order);
+    const std::string text = Utf16ToUtf8(units.substr(source.begin, source.end - source.begin), order);
+    Line line;
+    // A second byte-order mark at the start is no part of the first line either.
+    line.begin = pos == 0 ? TextStart(text) : 0;
+    line.end = line.next = text.size();
+    pos = source.next;
+    const Parsed p = ParseLine(text, line);
+    const Place place = walk.Step(p);
+    if (place == Place::Past) break;
+    if (place == Place::Before || p.kind != Kind::Key || !SameName(p.name, key)) continue;
+    // The first key of the name counts, even without a value.
+    if (!p.hasValue) break;
+    return text.substr(p.valueBegin, p.valueEnd - p.valueBegin);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> PutStringInText(std::string_view file, std::string_view section, std::string_view key,
                                            std::string_view value);
 
@@ -195,8 +258,7 @@
   } else {
     // Looked up in UTF-8; the value is counted against the buffer in the program's
     // characters, one byte each.
-    const std::string text = Utf16ToUtf8(file.substr(2), order);
-    if (auto value = StoredValue(text, AnsiToUtf8(section), AnsiToUtf8(key)))
+    if (auto value = StoredUtf16Value(file.substr(2), order, AnsiToUtf8(section), AnsiToUtf8(key)))
       return CopyEntry(Utf8ToAnsi(*value), bufferSize);
   }
   return CopyEntry(TrimDefault(defaultValue), bufferSize);
@@ -256,8 +318,22 @@
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   section = Trim(section);
   key = Trim(key);
+  Lookup found = Find(file, section, key);
+
+  if (found.keyFound) {
+    const Parsed& k = found.key;
+    // Compared before the file is copied: a value that is there already costs no copy.
+    if (k.hasValue && file.substr(k.valueBegin, k.valueEnd - k.valueBegin) == value) return std::nullopt;
+    std::string out(file);
+    if (k.hasValue) {
+      out.replace(k.valueBegin, k.valueEnd - k.valueBegin, value);
+    } else {
+      out.insert(k.nameEnd, std::string("=").append(value));
+    }
+    return out;
+  }
+
   const std::string_view nl = NewlineOf(file);
-  Lookup found = Find(file, section, key);
   std::string out(file);
 
   if (!found.sectionFound) {
@@ -265,17 +341,6 @@
     if (out.size() > TextStart(file) && out.back() != '\n' && out.back() != '\r') out += nl;
     out.append("[").append(section).append("]").append(nl);
     out.append(key).append("=").append(value).append(nl);
-    return out;
-  }
-  if (found.keyFound) {
-    const Parsed& k = found.key;
-    if (!k.hasValue) {
-      out.insert(k.nameEnd, std::string("=").append(value));
-      return out;
-    }
-    std::string_view stored = file.substr(k.valueBegin, k.valueEnd - k.valueBegin);
-    if (stored == value) return std::nullopt;
-    out.replace(k.valueBegin, k.valueEnd - k.valueBegin, value);
     return out;
   }
   std::string line;
